The engine lock tests never have an InProcessEngine ask for the lock again, neither after finding it held elsewhere nor after its own start failed. Both situations should be covered, because an engine left with a stale hold or unable to retake the lock would go unnoticed.

After `engine.start` fails, the loop asks `rivalTakes()` for the lock and expects `Outcome::Taken`. That shows the file is free for another taker, but says nothing about the `InProcessEngine` that just let go. `InProcessEngine::lock` is documented to hold nothing when it answers `HeldElsewhere`, and to keep a taken lock only until end, a failed start or the object's own end. Calling `lock` again on the same object is therefore legitimate, and it deserves a check in both situations.

For the failed start, I extend the existing loop, since every case there already leaves an engine in that state. Once the rival has taken the lock and let go, `engine.lock(error)` should give `Taken` and `rivalTakes()` should then give `HeldElsewhere`. The second check matters: an answer of `Taken` without a real hold behind it would pass the first check alone. The lock retaken here goes when `engine` is destroyed at the end of the iteration, so the next case still starts with a free lock.

The refused lock needs its own test, because no start is involved. An `InstanceLock` named `holder` takes `ipcLockPath()` first, so `engine.lock` must answer `HeldElsewhere`; the holder is the same user, which is the case where that outcome applies rather than `Failed`. After `holder.release()`, a rival must get `Taken`, which would fail if the refused engine had kept a lock of its own. The engine then asks again and must get `Taken`, and the next rival must get `HeldElsewhere`.

The new test touches the real lock path, so it needs the same `RMXU_PRIVATE_TMP` guard as the existing one; otherwise it could collide with an engine running on the machine. I use `InstanceLock` directly for the holder because `rivalTakes()` lets go at once and cannot keep the lock across the engine's attempt. These checks only pin down behaviour the engine already promises, so the program itself needs no change.

@@ -28,6 +28,22 @@
 }
 
 }  // namespace
+
+// An engine that finds the lock held elsewhere holds nothing itself, and may ask again once
+// the holder is gone.
+TEST(InProcessEngine, ALockHeldElsewhereLeavesNothingHeldAndIsTakenOnceFree) {
+  if (!std::getenv("RMXU_PRIVATE_TMP"))
+    GTEST_SKIP() << "run through tests/support/in_private_tmp.sh";
+  InstanceLock holder;
+  wxString error;
+  ASSERT_EQ(holder.take(ipcLockPath(), error), Outcome::Taken) << error;
+  InProcessEngine engine;
+  EXPECT_EQ(engine.lock(error), Outcome::HeldElsewhere) << error;
+  holder.release();
+  EXPECT_EQ(rivalTakes(), Outcome::Taken);
+  EXPECT_EQ(engine.lock(error), Outcome::Taken) << error;
+  EXPECT_EQ(rivalTakes(), Outcome::HeldElsewhere);
+}
 
 // Whatever ends a start, the lock is free once start returns: the program says why only
 // afterwards (the desktop program in a box a person may leave open for hours, the daemon in
@@ -72,6 +88,9 @@
     parts.keepStartRefusal = [&kept](const wxString& reason) { kept.push_back(reason); };
     EXPECT_FALSE(engine.start(std::move(parts), line, c.service));
     EXPECT_EQ(rivalTakes(), Outcome::Taken);
+    // The same engine object may take the lock again; it goes with the object.
+    EXPECT_EQ(engine.lock(error), Outcome::Taken) << error;
+    EXPECT_EQ(rivalTakes(), Outcome::HeldElsewhere);
     EXPECT_EQ(kept.size(), c.refusalKept ? 1u : 0u);
     EXPECT_EQ(platformState.exitStatus, 1);
     platformState.exitStatus = 0;
